Sorting either device list by the Device ID column currently puts the IDs in text order, so device 10 comes before device 9 and device 100 comes between them. An operator who clicks that column to find a device by its ID gets a sequence that looks random as soon as the IDs differ in length. Sorting by Device ID should order the rows by the numeric value of the ID shown, in both directions. Sorting by name, MAC address or state should give the same order as today, and the text comparison of two cells should keep its results.

The comparison that SortDeviceList passes to SortRows treats every column alike. It takes the text of the two cells in the clicked column, cuts each to its first 255 characters and passes both to CompareCellTexts, which is a plain QString::localeAwareCompare. That works for names, MAC addresses and state words. It is wrong for the one column whose cells are numbers written as text.

The comment above CompareCellTexts already states the consequence: "10" comes before "9". The ID cells are written with QString::number, so they have no padding and no fixed length. A text comparison looks at the leading digit first and only then at the rest, so the number of digits, which matters most for a number, hardly counts. The result is right whenever all IDs in the list have the same number of digits, but with mixed lengths it can be wrong.

Take three rows with the IDs 9, 10 and 100. Sorted ascending under the present lines, they come out as 10, 100, 9, because "1" sorts before "9" and "10" is a prefix of "100". Descending gives the reverse, 9, 100, 10. Compared by number, ascending gives 9, 10, 100 and descending gives 100, 10, 9, which is what someone looking for a device expects.

The smallest fix would be to make CompareCellTexts itself notice digits, but I don't want that. It is a public function with a clear contract, a locale-aware and case-sensitive text comparison, and the tests rely on its case sensitivity. It would also change the name column: device names made only of digits would suddenly sort differently, and nobody asks for that. So CompareCellTexts keeps its body, and the choice of comparison depends on the column, which is what determines whether a cell is a number.

That choice needs the sort to know which column holds the ID. At present the column numbers are bare literals: the filling and adding code writes the ID with SetCell(row, 2, ...), and UpdateDeviceRow only mentions column 2 in a comment. If I add another bare 2 to the sort, its meaning depends silently on those other places. I prefer a small enum in the anonymous namespace, DeviceColumn, with kNameColumn, kMacColumn, kIdColumn and kStateColumn, used wherever these cells are written and in the comparison. The values are the ones in use now, so every cell stays in its place.

The enum is unscoped with int as its underlying type, because SetCell and SetCellIfChanged take an int column and the clicked column arrives as an int. A scoped enum would need a cast at every call without making anything safer here. The order of the values has to match the order in which SetUpDeviceList adds the columns, and I say so in the comment on the enum.

Next is the source of the number. The row data is tempting, since it is already a uint32_t and needs no parsing. But FillDeviceLists stores the record's key as the row data, while the ID cell shows the StationID held in the record. If the two ever differ, sorting by row data would give an order that contradicts the visible column. The operator judges the order by what the column shows, so I parse the cell text. This also fits the declaration of SortDeviceList, which describes a sort by the column's texts: the text is still the source, only read as a number.

Parsing uses QString::toUInt, the natural counterpart of QString::number for an unsigned value, and it covers the whole uint32_t range. It returns 0 when the text is not a number. I considered falling back to a text comparison whenever either cell fails to parse, but mixing two rules inside one sort can produce an inconsistent order. Taking 0 for such a cell keeps a single consistent order and puts it below every device, since StationID 0 is not a valid device. An empty cell also sorts first as text, so that case does not move.

The comparison must return a negative, zero or positive int, as SortRows expects from a qsort-like function. Subtracting the two IDs would be short but wrong: the difference is unsigned, and for 1 and 4000000000 its conversion to int gives a positive value although 1 is the smaller. I therefore compare the two values and return -1, 0 or 1. The descending case then still works through the existing negation in the lambda, and equal IDs stay equal in both directions.

The cut to 255 characters stays for the text columns, because dropping it would be a separate change in behaviour for long texts. It moves with the text comparison into CompareCells, the helper that picks the rule by column. The ID branch does not need it, since a 32-bit number has at most ten digits. The lambda then only fetches the two cell texts and applies the direction, and the signal blocker around the sort is untouched.

Two comments need attention. The one above CompareCellTexts says that "10" comes before "9" in the ID column, which stops being true for the sort, so it should describe the function alone and point to the comparison used for IDs. The one in UpdateDeviceRow lists columns by number and reads better with the new names. The reason it gives for leaving the ID cell alone remains valid.

A test should fill a list with IDs of different lengths, such as 9, 10 and 100, sort by the ID column twice and check both directions, since every click toggles the flag. It should also include a pair with a large ID such as 4000000000 to pin down the comparison without subtraction. A check that CompareCellTexts still puts "10" before "9", and that names made of digits keep their text order, guards the limits of the change. Any existing check that expects text order in the ID column would have to be looked at, because that order is exactly what changes.

@@ -24,6 +24,34 @@
 std::string StateOnly(uint32_t stationId) {
     const TextDef* t = text::StateText(uint32_t(model::Read(stationId, model::device::kState)));
     return t ? LookUpText(*t) : std::string();
+}
+
+// The columns of both device lists, numbered in the order in which SetUpDeviceList adds them. The
+// sort goes by these numbers to tell the ID column, whose cells are numbers, from the text columns.
+enum DeviceColumn : int {
+    kNameColumn = 0,
+    kMacColumn = 1,
+    kIdColumn = 2,
+    kStateColumn = 3,
+};
+
+// Compares two cells of the ID column by the numbers they show, so 9 comes before 10. A cell that
+// holds no number counts as 0, which is no device's StationID, and so sorts below every device.
+int CompareIdTexts(const QString& a, const QString& b) {
+    const uint32_t idA = a.toUInt();
+    const uint32_t idB = b.toUInt();
+    // No subtraction: the difference of two 32-bit IDs need not fit an int.
+    if (idA == idB) return 0;
+    return idA < idB ? -1 : 1;
+}
+
+// Compares two cells of one column by the rule that suits the column: IDs as numbers, everything
+// else as text.
+int CompareCells(int column, const QString& a, const QString& b) {
+    if (column == kIdColumn) return CompareIdTexts(a, b);
+    // Only the first 255 characters of each text take part, so texts that differ later count as
+    // equal.
+    return CompareCellTexts(a.left(255), b.left(255));
 }
 
 // Writing only on a difference means that an update which brings no news leaves the table
@@ -69,9 +97,10 @@
         // stored in the record. FindRow and PruneReceiverRows go by the row data, not by the
         // visible text.
         const int row = list->AddRow(Q(r.deviceName), r.key);
-        list->SetCell(row, 1, Q(r.macAddress));
-        list->SetCell(row, 2, QString::number(r.stationId));
-        list->SetCell(row, 3, Q(devices::StateText(r.stationId, devices::StateTextUse::Filling)));
+        list->SetCell(row, kMacColumn, Q(r.macAddress));
+        list->SetCell(row, kIdColumn, QString::number(r.stationId));
+        list->SetCell(row, kStateColumn,
+                      Q(devices::StateText(r.stationId, devices::StateTextUse::Filling)));
     }
 }
 
@@ -83,9 +112,9 @@
     const std::optional<model::DeviceRecord> r = model::ReadDevice(stationId);
     if (!r || r->stationId == 0) return 0;
     const int row = list->AddRow(Q(r->deviceName), stationId);
-    list->SetCell(row, 1, Q(r->macAddress));
-    list->SetCell(row, 2, QString::number(r->stationId));
-    list->SetCell(row, 3, Q(StateOnly(stationId)));
+    list->SetCell(row, kMacColumn, Q(r->macAddress));
+    list->SetCell(row, kIdColumn, QString::number(r->stationId));
+    list->SetCell(row, kStateColumn, Q(StateOnly(stationId)));
     return row;
 }
 
@@ -93,11 +122,12 @@
     if (!list || !model::DeviceExists(stationId)) return;
     const int row = list->FindRow(stationId);
     if (row < 0) return;
-    // Columns 0, 1 and 3 are refreshed. Column 2 holds the ID by which the row belongs to its
-    // device, so it stays as it was added.
-    SetCellIfChanged(list, row, 0, Q(model::Read(stationId, model::device::kDeviceName)));
-    SetCellIfChanged(list, row, 1, Q(model::Read(stationId, model::device::kMacAddress)));
-    SetCellIfChanged(list, row, 3, Q(devices::StateText(stationId, devices::StateTextUse::Updating)));
+    // Name, MAC address and state are refreshed. The ID column holds the ID by which the row
+    // belongs to its device, so it stays as it was added.
+    SetCellIfChanged(list, row, kNameColumn, Q(model::Read(stationId, model::device::kDeviceName)));
+    SetCellIfChanged(list, row, kMacColumn, Q(model::Read(stationId, model::device::kMacAddress)));
+    SetCellIfChanged(list, row, kStateColumn,
+                     Q(devices::StateText(stationId, devices::StateTextUse::Updating)));
 }
 
 void AddOrUpdateDeviceRow(ReportList* list, uint32_t stationId) {
@@ -106,8 +136,9 @@
     else UpdateDeviceRow(list, stationId);
 }
 
-// Cells compare as text in the order of the user's locale, not as numbers, so in the ID column
-// "10" comes before "9".
+// The cells compare as text in the order of the user's locale, not as numbers, so "10" comes
+// before "9" here. The sort uses this for the name, MAC address and state columns; the ID column
+// goes by CompareIdTexts.
 int CompareCellTexts(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a, b);
 }
@@ -127,10 +158,10 @@
     {
         const QSignalBlocker quiet(list);
         list->SortRows([list, column, descending](int a, int b) {
-            // Only the first 255 characters of each cell take part, so texts that differ later
-            // count as equal. Negating the result reverses the order and leaves equal cells equal.
-            const int r = CompareCellTexts(list->CellText(a, column).left(255),
-                                           list->CellText(b, column).left(255));
+            // The column decides whether the cells compare as numbers or as text. Negating the
+            // result reverses the order and leaves equal cells equal.
+            const int r = CompareCells(column, list->CellText(a, column),
+                                       list->CellText(b, column));
             return descending ? -r : r;
         });
         // The row numbers from before the sort no longer fit, so the focused device is looked up
